When a test of the command line or the plain mode fails, the report often hides the reason. A wrong exit shows only a false condition or a raw wait status such as 512. A missing recording looks like a game that no longer wins, a stray control byte is given as a bare offset, and a failed descriptor set-up passes for a fault of the game. The run that writes to a pipe from a terminal can even wait forever. Failures of these kinds should state their real cause, and that run should end by the harness's deadline.

The weakness starts with exited_with. It returns a plain bool, so three different failures collapse into one: the child has not ended, it died from a signal, or it exited with another code. EXPECT_TRUE can then only report that the expression was false. Whoever reads the log has to run the test again to learn which of the three happened.

The parameterised command-line test tries to make up for this by streaming the wait status itself. Its own comment admits the cost: an exit with 2 reads as 512. The number is correct, but the reader has to decode it, and the callers that stream nothing get no number at all.

I make exited_with return a ::testing::AssertionResult. The condition for success stays the same: a status is present, WIFEXITED holds and WEXITSTATUS equals the code. EXPECT_TRUE accepts the result as it accepts a bool, so the calls need no new form. The alternative is to stream a description at each call, but that repeats the same expression and is easily forgotten in the next test.

For the text I use describe_status, which the harness already offers for failure messages in the form "exit 0" or "signal 2". Take a raw status of 512 where 0 is wanted. Today the check says false, plus 512 in the one test that streams it. With the new result it says "exit 2, where exit 0 is expected". An empty status says "still running, where exit 0 is expected".

The command-line test keeps its ASSERT_TRUE on the status, although the following check no longer dereferences the optional. Comparing the output of a game that never ended would only add noise. I let that assertion print whatever standard output and standard error hold, because the last prompt probably shows where the game is waiting. The comment about the dereference and about 512 stops being true, so it changes too.

The test with the failing output has a quieter problem. Its lambda opens /dev/full and calls dup2 without checking either call. Suppose the open gives -1, as in a sandbox without that device. Then dup2 fails as well, standard output stays as the harness set it, and --help most likely succeeds with status 0. The test then blames the game for not noticing a failing output that it was never given.

I therefore check those calls in the child and leave with _exit(126) after perror. The code 126 differs from the 0 and 1 that these tests expect, so the two cases cannot be confused. In this test standard error is kept apart, so the perror line should arrive in ran.errors and appear in the second check's failure. I use _exit and not exit because the code runs between fork and exec, where the parent's exit handlers must not run. The lambda still captures nothing, so it still converts to the plain function pointer.

The same loop covers two outputs and two options, but only the first check names the option, and it names the error by number. A SCOPED_TRACE with the option and the strerror text labels both checks. The expected message can then use the same string.

The recordings need care because read_file gives an empty string when a file cannot be read, and read_won_game then gives an empty game. The golden transcript test already guards against an empty game, but not against an empty transcript, so a missing file would appear as a mismatch of the whole output. In the test that compares seeds, an empty game would play no lines at all, and the comparison between two seeds would probably fail with a misleading message. In the full-screen test it would claim that the lines no longer win under their seed. I add a direct check in each of these places, before the game is played.

The control-byte check compares iterators, which GoogleTest cannot print usefully, and adds an offset into the output. An offset does not help someone who has the transcript open in an editor. I keep the search and its predicate, and report the byte's value and its line, counted from the line feeds before it. For the output "a\nb\x1b" the present message gives offset 3, while the new one says that the control byte 27 stands on line 2. The seed comparison also joins three statuses with && in one assertion, so I split it to say which run has not ended.

The test that wires a terminal and a pipe by hand has the most serious gap. It loops on read until the result is not positive, so a game that waits for one more answer blocks the whole test program. A read error also ends the loop just as the end of the output does. PtySession and run_piped both document a deadline, but a child from start_child has none, because the caller has to reap it.

I bound that loop with poll and harness::deadline_seconds. The remaining time is computed before each poll, so a game that keeps writing is stopped as well as one that is silent. A hang-up without data still makes poll return, and the read after it gives 0, which is the normal end. EINTR goes round again, and any other error is reported by its strerror text. I prefer this to moving the test onto run_piped, since the options there offer only a pipe, a file or /dev/null as input, and this test needs a terminal.

When the reading stops short, the child has to be killed, or waitpid would block in its turn. That makes the value of child important, because kill with -1 addresses every process it may signal. So I assert that child is positive before anything else uses it. The check on write becomes an EXPECT: it still fails the test, but a return at that point would leave the child and the descriptors behind. The result of waitpid is also checked, because status starts at 0, and a failed waitpid would otherwise read as a clean exit.

No check is dropped: the expected statuses, the texts and the golden comparison are as strict as before, so a healthy game passes in the same way. The failure paths can be tried by hand, by pointing the data folder at an empty one, or by leaving out the final "3\n" so that the game stays at its menu. In the second case the test should end at the deadline, print what was written so far, and report the signal that ended the child.

@@ -1,11 +1,16 @@
 // The command line, the plain mode, the seed and NO_COLOR, through the real executable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,10 +38,52 @@
   return harness::run_piped({.args = args, .stderr_apart = true}, {.input = input});
 }
 
-// An empty status, which the tests report as still running, counts as a failure, and so does an
-// end by a signal. A plain int from waitpid converts to the optional, so both kinds of caller fit.
-bool exited_with(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// An empty status, reported as still running, counts as a failure, and so does an end by a signal;
+// the failure says what became of the game instead. A plain int from waitpid converts to the
+// optional, so both kinds of caller fit.
+::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running, where exit " << code << " is expected";
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_status(*status) << ", where exit " << code << " is expected";
+}
+
+// For the child's side of a launch, between the fork and the exec: a failed call ends the child
+// there and is named on standard error. Otherwise the game would run on descriptors the test did
+// not mean, and the blame would fall on the game. No test here expects the status 126.
+void or_exit(bool done, const char* call) {
+  if (done) return;
+  std::perror(call);
+  _exit(126);
+}
+
+// Adds to `written` what comes through the pipe until no writer is left. Fails when the pipe
+// cannot be read, or at the harness's deadline, be the writer silent or never done.
+::testing::AssertionResult read_to_end(int fd, std::string& written) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(harness::deadline_seconds);
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return ::testing::AssertionFailure()
+             << "the output has not ended after " << harness::deadline_seconds << " seconds";
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the deadline is checked above
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      written.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return ::testing::AssertionFailure()
+             << "the output cannot be read: " << std::strerror(errno);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,10 +120,10 @@
 TEST_P(CommandLines, GiveTheirOutputErrorAndStatus) {
   const CommandLine& line = GetParam();
   const PipedResult ran = run_game(line.args, std::nullopt);
-  // Stops here when there is no status, because the next check dereferences it for its message.
-  // That message shows the raw wait status, not the exit code: an exit with 2 reads as 512.
-  ASSERT_TRUE(ran.status) << "still running";
-  EXPECT_TRUE(exited_with(ran.status, line.status)) << *ran.status;
+  // Stops here when there is no status: comparing the output of a game that never ended would only
+  // bury that. What it wrote tells where it waits.
+  ASSERT_TRUE(ran.status) << "still running, having written:\n" << ran.output << ran.errors;
+  EXPECT_TRUE(exited_with(ran.status, line.status));
   if (line.out_tail) {
     // The leading line end makes sure that the prompt stands on a line of its own and is not just
     // the tail of a longer one.
@@ -197,18 +244,20 @@
   // pointer, which runs in the child.
   const Output outputs[] = {{[] {
                                const int full = open("/dev/full", O_WRONLY);
-                               dup2(full, STDOUT_FILENO);
+                               or_exit(full != -1, "open /dev/full");
+                               or_exit(dup2(full, STDOUT_FILENO) != -1, "dup2 of /dev/full");
                                close(full);
                              },
                              ENOSPC},
                             {[] { close(STDOUT_FILENO); }, EBADF}};
   for (const Output& output : outputs) {
+    const std::string reason = std::strerror(output.error);
     for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(option) + " to an output that fails with: " + reason);
       const PipedResult ran = harness::run_piped(
           {.args = {option}, .stderr_apart = true, .in_child = output.hand_over}, {});
-      EXPECT_TRUE(exited_with(ran.status, 1)) << option << " " << output.error;
-      EXPECT_EQ(ran.errors, std::string("mudfangs: cannot write standard output: ") +
-                                std::strerror(output.error) + "\n");
+      EXPECT_TRUE(exited_with(ran.status, 1));
+      EXPECT_EQ(ran.errors, "mudfangs: cannot write standard output: " + reason + "\n");
     }
   }
 }
@@ -247,28 +296,38 @@
 TEST(PlainTranscript, TheWonGameUnderItsSeedWritesTheGoldenTranscript) {
   const WonGame game = won_game();
   ASSERT_FALSE(game.lines.empty()) << "no won game in " << data;
+  // A file that cannot be read comes back empty, which would pass for a mismatch of every line.
+  const std::string golden = read_file(data + "/won_game.transcript");
+  ASSERT_FALSE(golden.empty()) << "no golden transcript in " << data;
   const PipedResult ran = run_seeded(game.seed, game.lines);
   EXPECT_TRUE(exited_with(ran.status, 0));
   EXPECT_EQ(ran.errors, "");
   // On a mismatch: scripts/update-transcript writes it anew, to be read before it is committed.
-  EXPECT_EQ(ran.output, read_file(data + "/won_game.transcript"));
+  EXPECT_EQ(ran.output, golden);
   // Not covered by the comparison above, since a control byte could have been written into the
   // golden file too. The cast matters where char is signed: a byte such as 0xE2 would be -30
   // there, below 0x20, and be taken for a control byte.
   const auto control = std::find_if(ran.output.begin(), ran.output.end(), [](char ch) {
     return static_cast<unsigned char>(ch) < 0x20 && ch != '\n';
   });
-  EXPECT_EQ(control, ran.output.end()) << "a control byte at " << (control - ran.output.begin());
+  if (control != ran.output.end()) {
+    ADD_FAILURE() << "the control byte " << static_cast<int>(static_cast<unsigned char>(*control))
+                  << " on line " << 1 + std::count(ran.output.begin(), control, '\n');
+  }
 }
 
 TEST(Seed, TheSameSeedAndLinesGiveTheSameGameAndAnotherSeedAnother) {
   const WonGame game = won_game();
+  // With no lines each run would end at the title, whatever its seed.
+  ASSERT_FALSE(game.lines.empty()) << "no won game in " << data;
   const PipedResult first = run_seeded(game.seed, game.lines);
   const PipedResult again = run_seeded(game.seed, game.lines);
   // The same answers meet other random numbers here and may stop short of a win, so this run has
   // only to end; its exit code is not checked.
   const PipedResult other = run_seeded(game.seed + 1, game.lines);
-  ASSERT_TRUE(first.status && again.status && other.status);
+  ASSERT_TRUE(first.status) << "the first run is still running";
+  ASSERT_TRUE(again.status) << "the second run under the same seed is still running";
+  ASSERT_TRUE(other.status) << "the run under another seed is still running";
   EXPECT_EQ(first.output, again.output);
   EXPECT_NE(first.output, other.output);
 }
@@ -288,6 +347,7 @@
 
 TEST(Seed, TheWonGameOnTheFullScreenReachesTheSameVictory) {
   const WonGame won = won_game();
+  ASSERT_FALSE(won.lines.empty()) << "no won game in " << data;
   std::string keys = won.lines;
   std::replace(keys.begin(), keys.end(), '\n', '\r');
   const Model model = seeded_model(won.seed, keys);
@@ -405,30 +465,35 @@
   int master = -1;
   int slave = -1;
   int out[2] = {-1, -1};
-  ASSERT_TRUE(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 && pipe(out) == 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
   Launch to_a_file;
   to_a_file.in_child = [&] {
-    dup2(slave, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    or_exit(dup2(slave, STDIN_FILENO) != -1, "dup2 of the terminal");
+    or_exit(dup2(out[1], STDOUT_FILENO) != -1, "dup2 of the pipe");
     for (int fd : {master, slave, out[0], out[1]}) close(fd);
   };
   const pid_t child = harness::start_child(to_a_file, home.path());
+  // The kill below is meant for this child alone, and -1 would stand for every process.
+  ASSERT_GT(child, 0) << "the game was not started";
   // The parent's copy of the write end has to go: read returns 0 only when no writer is left, and
-  // the loop below would otherwise never finish.
+  // the reading below would otherwise always run to the deadline.
   close(out[1]);
   // Opens entry 4, answers Press Enter with an empty line, then leaves with 3. All three lines
   // wait in the terminal until the game reads them.
   const std::string typed = "4\n\n3\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // From here on no check returns early, so that the child is always reaped.
+  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()))
+      << "the terminal did not take every typed line";
   std::string written;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
+  const ::testing::AssertionResult whole = read_to_end(out[0], written);
+  EXPECT_TRUE(whole) << written;
+  // A game still waiting for a line would keep waitpid waiting too.
+  if (!whole) kill(child, SIGKILL);
   int status = 0;
   // Only after the output has been read to its end: waiting first could hang, with the game
-  // blocked on a full pipe.
-  waitpid(child, &status, 0);
+  // blocked on a full pipe. Checked, as the 0 above would pass for a clean exit.
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
   for (int fd : {master, slave, out[0]}) close(fd);
   EXPECT_TRUE(exited_with(status, 0));
   EXPECT_NE(written.find("\nWhich do you choose? 4\n"), std::string::npos) << written;
